The terminal benchmark measures one emulation. Both the core run and the run through the widget over a pty set the emulator to ANSI BBS and play a BBS-style stream with CP437 characters. The xterm emulation has its own parser and its own wide planes, so a slowdown there goes unnoticed.

Please measure xterm as well, in the core alone and through the widget, on a stream that suits it: UTF-8 text with wide characters, indexed and direct colours. The widget's ratio must compare with the core's rate for the same emulation. The two present benchmarks keep their names and workload.

The two benchmark functions have the emulation built in. Both take their bytes from `stream()` and both call `emu.setEmulatorType(etANSIBBS)`. The core run leaves its rate in the single global `g_coreRate`, and the widget run divides its own rate by that value to produce `ratio_to_core`. Everything the benchmark says about the widget is therefore said about ANSI BBS.

That leaves a real gap, because xterm is not a variation of the same machine. The emulator component holds a separate `XtermParser` for it, and the screen buffer keeps extra planes of code points and full colours that stay empty until xterm first writes. The widget also takes its text from code points under that emulation. A regression in any of this costs nothing in the present numbers.

Switching the emulator type alone would not be a fair measurement. The present stream is described as BBS-style with CP437 box characters, and those high bytes are not valid UTF-8 text. An xterm parser fed with them would probably spend its time on malformed sequences instead of on box drawing. I want a second stream that resembles the output of a full-screen program on a modern host.

The new stream follows the same pattern as the existing one: a fixed seed of 7, words of letters, occasional line ends and cursor moves, and growth up to `kStreamSize`. What differs is the content. About one colour change in four is a direct colour and the others are indexed, and the special text is either UTF-8 box characters or two wide characters. For instance, a direct colour with components 10, 20 and 30 goes out as ESC followed by `[38;2;10;20;30m`, and the box corner that is one byte in CP437 takes the three bytes e2 95 94. The loop tests the size only between complete groups, so the stream never ends in the middle of an escape sequence or a character. That matters because the widget's emulator keeps its parser state across iterations.

I considered adding a flag to the existing generator, but the colour sequences and the special text both differ, and each difference would need a branch in the loop. More importantly, an extra draw from the random generator in the wrong place would change the ANSI BBS bytes and make old and new rates incomparable. A separate `xtermStream` duplicates a little structure and leaves the existing workload alone.

The shared global is the other thing that has to change. Suppose the core reaches 100 MB/s on ANSI BBS and 50 MB/s on xterm, and the widget manages 25 MB/s on xterm. If the widget were compared with the ANSI BBS rate, the ratio would be 0.25, although the widget really reaches 0.5 of what its own core can do. With one variable the result would depend on which core benchmark ran last. I therefore group the emulator type, the stream and the core rate in a small struct, `Emulation`, with one instance for each emulation.

The bodies of the two benchmarks then become `runCore` and `runWidget`, which take an `Emulation&`. The measuring code stays common, so a later correction to the flow control or the timing applies to both emulations. The rate is stored in `e.coreRate` by the core run and read from the same object by the widget run, which makes the pairing explicit.

For registration, benchmark arguments would be the obvious tool, but they append a suffix to the benchmark's name, and `BM_TerminalCore` would no longer be reported as it is today. Anyone comparing saved results by name would lose the connection. Thin functions with the old names call the common code for ANSI BBS, and `BM_TerminalCoreXterm` and `BM_WidgetOverPtyXterm` do so for xterm. They use the same unit, real time and three iterations. One side effect is that a filter of `BM_TerminalCore` is a pattern and now matches both core benchmarks, so selecting the old one alone needs a slash after the name.

Order matters for the ratio, because the core must run first. I register the xterm core before the xterm widget, after the existing pair. If someone filters for the widget benchmark only, `coreRate` is still 0 and the existing guard leaves `ratio_to_core` out. That is better than falling back to the other emulation's rate, since a missing counter is clear and a mismatched one is not.

The widget run waits until its counting hook has seen as many characters as the stream has bytes. The hook counts bytes as they enter the emulator, so multi-byte UTF-8 characters do not upset the total: the box corner counts as 3 and the stream's size counts it as 3 too. The hook forwards to `TTvxEmulator::hook`, which serves whatever type the emulator was given, so I need no second counting scheme.

The widget setup now runs for two benchmarks in one process, which includes opening a fresh pty and installing the Linux device again. Repeating a benchmark through the library's own option already exercises that path, so I expect it to work, but it still has to be checked that the second run opens the new pty and not the first one's name. A complete run also takes longer, because there are four measurements instead of two.

There is no unit test to write for a benchmark, but a run should establish a few things. All four names should appear and finish, the two old names should be unchanged, and `ratio_to_core` should appear for both widget runs when their core runs precede them. Running only the xterm widget benchmark should report its rate without the ratio. The opening comment should also name both streams, since it speaks of ANSI BBS alone at present.

@@ -1,7 +1,9 @@
 // Bytes per second the terminal widget consumes from a pty with painting on
 // (offscreen platform, the window shown, the port's dispatch thread
 // delivering to the terminal window), and the terminal core alone (emulator
-// plus screen buffer, as `tvx screen` runs it) on the same ANSI BBS stream.
+// plus screen buffer, as `tvx screen` runs it) on the same stream. Both run
+// once for ANSI BBS (CP437 text, 16 colours) and once for xterm (UTF-8 text
+// with wide characters, indexed and direct colours).
 // The widget's run reports its rate as a ratio to the core's and the number
 // of paint events, which shows that repaints are coalesced per batch.
 #include <benchmark/benchmark.h>
@@ -41,7 +43,14 @@
 constexpr int kCom = 31;
 constexpr size_t kWriteChunk = 2048;
 constexpr size_t kInFlight = 4096;
-double g_coreRate = 0;
+
+// An emulation under test: the stream it is fed, and the core's rate on that
+// stream (0 until the core has run), which the widget's is compared with.
+struct Emulation {
+    TEmulatorType type;
+    const std::string& (*stream)();
+    double coreRate = 0;
+};
 
 // BBS-style screens: colour changes every few words, cursor positioning,
 // CP437 box characters, lines scrolling.
@@ -78,8 +87,55 @@
     return s;
 }
 
-void BM_TerminalCore(benchmark::State& state) {
-    const std::string& s = stream();
+// Full-screen programs as an xterm gets them: indexed and direct colours,
+// cursor positioning, UTF-8 box and wide characters, lines scrolling.
+const std::string& xtermStream() {
+    static const std::string s = [] {
+        std::mt19937 rng(7);
+        std::string out;
+        char tmp[48];
+        while (out.size() < kStreamSize) {
+            int n = 0;
+            if (rng() % 4 == 0)
+                n = std::snprintf(tmp, sizeof tmp, "\x1b[38;2;%d;%d;%dm", int(rng() % 256),
+                                  int(rng() % 256), int(rng() % 256));
+            else
+                n = std::snprintf(tmp, sizeof tmp, "\x1b[38;5;%d;48;5;%dm", int(rng() % 256),
+                                  232 + int(rng() % 4));
+            out.append(tmp, size_t(n));
+            for (int w = 0, len = 2 + int(rng() % 9); w < len; ++w)
+                out.push_back(char('a' + rng() % 26));
+            out.push_back(' ');
+            switch (rng() % 12) {
+                case 0:
+                    out += "\r\n";
+                    break;
+                case 1:
+                    n = std::snprintf(tmp, sizeof tmp, "\x1b[%d;%dH", 1 + int(rng() % 25),
+                                      1 + int(rng() % 70));
+                    out.append(tmp, size_t(n));
+                    break;
+                case 2:  // a box's top edge, then three shades and a full block
+                    out += "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97";
+                    out += "\xe2\x96\x91\xe2\x96\x92\xe2\x96\x93\xe2\x96\x88";
+                    break;
+                case 3:  // two wide characters
+                    out += "\xe7\xab\xaf\xe6\x9c\xab";
+                    break;
+                default:
+                    break;
+            }
+        }
+        return out;
+    }();
+    return s;
+}
+
+Emulation g_ansiBbs{etANSIBBS, &stream};
+Emulation g_xterm{etXterm, &xtermStream};
+
+void runCore(benchmark::State& state, Emulation& e) {
+    const std::string& s = e.stream();
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
@@ -87,13 +143,13 @@
         createBuffer(b);
         initBuffer(b, 500, 80, 25);
         TTvxEmulator emu;
-        emu.setEmulatorType(etANSIBBS);
+        emu.setEmulatorType(e.type);
         setEmulatorHook(b, &TTvxEmulator::hook, &emu);
         for (unsigned char c : s) executeChar(b, c);
         benchmark::DoNotOptimize(b.chars.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.size()));
-    g_coreRate = double(s.size()) * double(state.iterations()) /
+    e.coreRate = double(s.size()) * double(state.iterations()) /
                  std::max(double(t.nsecsElapsed()) / 1e9, 1e-9);
 }
 
@@ -108,8 +164,8 @@
     }
 };
 
-void BM_WidgetOverPty(benchmark::State& state) {
-    const std::string& s = stream();
+void runWidget(benchmark::State& state, const Emulation& e) {
+    const std::string& s = e.stream();
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
@@ -128,7 +184,7 @@
     auto* term = new TTvxBPTerminal(&form);
     term->SetRows(500);
     TTvxEmulator emu;
-    emu.setEmulatorType(etANSIBBS);
+    emu.setEmulatorType(e.type);
     term->SetEmulator(&emu);
     Counting counting{&emu};
     setEmulatorHook(term->Window().buffer(), &Counting::hook, &counting);
@@ -187,13 +243,21 @@
     state.counters["paints_per_MB"] =
         double(paints) / (double(s.size()) * double(state.iterations()) / (1 << 20));
     state.counters["MB_per_s"] = rate / (1 << 20);
-    if (g_coreRate > 0) state.counters["ratio_to_core"] = rate / g_coreRate;
-}
+    if (e.coreRate > 0) state.counters["ratio_to_core"] = rate / e.coreRate;
+}
+
+void BM_TerminalCore(benchmark::State& state) { runCore(state, g_ansiBbs); }
+void BM_WidgetOverPty(benchmark::State& state) { runWidget(state, g_ansiBbs); }
+void BM_TerminalCoreXterm(benchmark::State& state) { runCore(state, g_xterm); }
+void BM_WidgetOverPtyXterm(benchmark::State& state) { runWidget(state, g_xterm); }
 
 }  // namespace
 
+// Each core run comes before the widget run that is compared with it.
 BENCHMARK(BM_TerminalCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WidgetOverPty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_TerminalCoreXterm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_WidgetOverPtyXterm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
